When a document cannot be saved in its current encoding, the question only says that it contains characters or bytes that the encoding cannot express. On a long page the user has no way to find them, so switching to UTF-8 is the only practical answer.

The question should also name the first few different offenders, with the line where each first occurs and how often it occurs, and give the number of further kinds. Declining should leave the first one selected in the editor. A failed write caused by such characters should do the same. The existing wording and answers must stay.

The save path in `writeDocument` takes the editor's text and calls `canEncode(text, document.encoding)`. When that is false, it asks whether to save as UTF-8 instead. The question has two wordings, one for stray bytes and one for characters, and each contains only the encoding's display name. It says that something is in the way, but not what it is or where it is.

This matters because the answer depends on what the offender is. If one pasted emoji is the only problem in a page that has to stay in CP932, the sensible answer is No, followed by deleting the emoji. Today a No just returns false and leaves the user to search the page by eye. `canEncode` returns a plain bool, so the position has to be worked out in this file.

`MessageRequest` already has a `details` field, which is shown below the text in smaller type when it is not empty. That is the right place for the list. The two question texts, the title, the buttons and the icon can stay exactly as they are, so anything that recognises the question by its text keeps working. Extending the text itself would break that for no gain.

I considered offering to write the offenders as character references, since the encoding layer has a policy for that. It would need a third answer, or a second question after No, and either would change what No means today. Naming the characters and leading the user to them leaves the decision as it is, so I keep to that.

To find the offenders I walk the text once and test each distinct character by itself with `canEncode`. Calling it for every position would be wasteful on a large page, so the result for each code point is kept in a `std::unordered_map`. ASCII is skipped, because all the offered encodings should be able to write it. A long Japanese page then costs one test per distinct character, and the scan runs only after the whole text has been refused or a write has failed.

Surrogates need care. A high surrogate followed by a low one is a single character, so the two are tested together and the selection covers both positions. Testing the halves separately would report two meaningless code units. A low surrogate standing alone in the stray-byte range represents a raw byte, and `isStrayByteAt` recognises it. The list shows that byte in hexadecimal, which matches the question's own description of such bytes as being displayed in hexadecimal in the editor.

Line numbers have to agree with what the editor displays. It shows CR LF, a lone CR and a lone LF each as one line break. I therefore count every LF, and count a CR only when `isCrLfAt` says that it does not start a pair. Counting only LF would give wrong numbers in a file with lone CRs.

Take the text `<p>`, CR LF, `😀 é 😀`, CR LF, `</p>` with the document in CP932, which has neither the emoji nor the accented letter. Under the present lines the user reads that the document contains characters that encoding cannot express, and `details` is empty. Under the new lines the question is the same, and `details` holds `「😀」(U+1F600): 2 行目から 2 か所` and then `「é」(U+00E9): 2 行目`. After a No, the selection starts at position 5 with length 2, which is the first emoji.

As a second example, take `abc` followed by the stray byte E9, with the document switched to CP932. The question still uses the stray-byte wording, because the text without that byte can be encoded. The details now read `バイト E9: 1 行目`. A No selects the single position 3.

The list needs a limit. Japanese text saved in Windows-1252 can have hundreds of different offenders, and a message box with hundreds of lines is useless. I name five and then give the number of remaining kinds, so eight distinct characters produce five lines and `ほか 3 種類`. A character that is not printable is shown by its code alone, since quoting it would show an empty pair of brackets.

It is possible in principle that the whole text is refused although each character passes alone, for example when neighbouring stray bytes together form something that would read back differently. The list is then empty, `details` stays empty and the selection is not touched. The user gets the question as it is today, which is better than a guess.

The write itself can also fail over characters. A lone high surrogate probably cannot be written even in UTF-8, and then a Yes leads to the general message that the file could not be saved. That looks like a disk problem. I run the same scan there against `written.encoding`, the encoding actually tried, and put the result in that message's `details`. For an ordinary disk error every character passes, so `details` is empty and the selection stays where it is.

The selection is moved only after a message has been answered and the save has stopped. A successful save must not disturb the caret, and a Yes that succeeds does not. The previous selection is lost on a No, which is the price of leading the user to the problem. `AskToSave` loops after a stopped save and asks its own question again, and Cancel there returns to the editor with the offender still selected. I add this to the comments in `AskToSave` and `FileName`, where a reader would otherwise assume that a failed save changes nothing in the editor.

Tests should pin the unchanged question texts together with the new `details` for the emoji example, including the count and the line. They should also check the selection after No, and that Yes writes the file and leaves the selection alone. Further cases worth having are a lone CR before the offender, a stray byte, more than five kinds, and a write failure unrelated to encoding, where `details` must be empty. The helpers are file-local, so all of this is exercised through `fileSa` with scripted answers and no declaration elsewhere has to change.

@@ -1,8 +1,9 @@
 /*
  * Carries out the File menu's commands on the document the main window owns. Opening reads the
  * file first, then asks about unsaved changes, then adoptDocument sets text, encoding, disk stamp,
- * title and preview together. Saving checks that the encoding can hold the text and that no other
- * program changed the file, then writes and takes a new stamp. The hooks tell the watching parts
+ * title and preview together. Saving checks that the encoding can hold the text, naming the
+ * characters that it cannot hold, and that no other program changed the file, then writes and
+ * takes a new stamp. The hooks tell the watching parts
  * when the editor again matches the file, when changes were let go, and when a disk change was
  * already told. ConnectDocumentCommands builds the object and binds each menu action to it.
  */
@@ -15,6 +16,7 @@
 #include "app/windowtitle.h"
 #include "platform/backgroundwriter.h"
 #include "platform/commandwiring.h"
+#include "platform/crlfmodel.h"
 #include "platform/pathrules.h"
 #include "platform/rtfreader.h"
 #include "platform/sourceeditor.h"
@@ -27,9 +29,122 @@
 #include <QMenu>
 #include <QProcess>
 
+#include <unordered_map>
+
 namespace {
 // Shared by New, Open, the recent files, reload and reopening in another encoding.
 const QString overwriteQuestion = QStringLiteral("内容が変更されています。上書き保存しますか？");
+
+// How many different characters a stopped save names; of the others it gives only the number.
+constexpr qsizetype namedCharacters = 5;
+
+// A character of the text that an encoding cannot write, listed once however often it occurs.
+// A stray byte counts as a character here.
+struct UnwritableCharacter {
+    char32_t code = 0;
+    int position = 0; // of its first occurrence, as the editor counts positions
+    int length = 1;   // 2 for a surrogate pair
+    int line = 1;     // the line of its first occurrence, counted from 1
+    int count = 0;    // how often it occurs in the text
+};
+
+// The characters of the text that the encoding cannot write, in the order they first occur.
+// Empty when each of them can be written by itself.
+QList<UnwritableCharacter> unwritableCharacters(const QString &text, TextEncoding encoding)
+{
+    QList<UnwritableCharacter> found;
+    // Each different character is tried once: its index in found, or -1 when it can be written.
+    std::unordered_map<char32_t, qsizetype> known;
+    int line = 1;
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        const QChar c = text[i];
+        length = 1;
+        // ASCII is in all the encodings offered, so it matters only for counting the lines.
+        if (c.unicode() < 0x80) {
+            // As the editor shows them: CR LF, a lone CR and a lone LF are one break each.
+            if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !isCrLfAt(text, i)))
+                ++line;
+            continue;
+        }
+        // The halves of a pair mean nothing apart, so they are tried together.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            length = 2;
+        const char32_t code = length == 2 ? QChar::surrogateToUcs4(c, text[i + 1]) : char32_t(c.unicode());
+        const auto [entry, isNew] = known.try_emplace(code, -1);
+        if (isNew && !canEncode(text.mid(i, length), encoding)) {
+            entry->second = found.size();
+            found.append(UnwritableCharacter{code, int(i), int(length), line, 0});
+        }
+        if (entry->second >= 0)
+            ++found[entry->second].count;
+    }
+    return found;
+}
+
+QString hexDigits(char32_t value, int digits)
+{
+    return QString::number(uint(value), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The character as a message names it: itself and its code, or the value of a stray byte.
+QString unwritableName(const QString &text, const UnwritableCharacter &character)
+{
+    if (isStrayByteAt(text, character.position))
+        return QStringLiteral("バイト %1").arg(hexDigits(strayByteOf(text[character.position]), 2));
+    const QString code = QStringLiteral("U+") + hexDigits(character.code, 4);
+    // Half a pair or a control character would show as nothing: its code has to do.
+    if (!QChar::isPrint(character.code))
+        return code;
+    return QStringLiteral("「%1」(%2)").arg(text.mid(character.position, character.length), code);
+}
+
+// One line for each character named, then the number of kinds left out; empty for an empty list.
+QString unwritableDetails(const QString &text, const QList<UnwritableCharacter> &unwritable)
+{
+    QStringList lines;
+    for (qsizetype n = 0; n < unwritable.size() && n < namedCharacters; ++n) {
+        const UnwritableCharacter &character = unwritable[n];
+        const QString name = unwritableName(text, character);
+        const QString line = QString::number(character.line);
+        if (character.count > 1)
+            lines << QStringLiteral("%1: %2 行目から %3 か所").arg(name, line, QString::number(character.count));
+        else
+            lines << QStringLiteral("%1: %2 行目").arg(name, line);
+    }
+    if (unwritable.size() > namedCharacters)
+        lines << QStringLiteral("ほか %1 種類").arg(QString::number(unwritable.size() - namedCharacters));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The question of a save whose encoding cannot hold the text: whether to write UTF-8 instead.
+MessageRequest encodingQuestion(const QString &text, TextEncoding encoding,
+                                const QList<UnwritableCharacter> &unwritable)
+{
+    MessageRequest request;
+    request.title = QStringLiteral("Velquin");
+    // Stray bytes are written only in UTF-8; when they alone stand in the way, the
+    // question says so rather than speak of characters.
+    request.text = canEncode(withoutStrayBytes(text), encoding)
+                       ? QStringLiteral("この文書には %1 で書けないバイト（編集画面で枠に入れて 16 進数で表示して"
+                                        "いるもの）が含まれています。\nUTF-8 で保存しますか？")
+                       : QStringLiteral("この文書には %1 で表せない文字が含まれています。\nUTF-8 で保存しますか？");
+    // %1 becomes the display name of the document's encoding.
+    request.text = request.text.arg(encodingDisplayName(encoding));
+    request.details = unwritableDetails(text, unwritable);
+    request.buttons = MessageButtons::YesNo;
+    request.icon = MessageIcon::Warning;
+    return request;
+}
+
+// Selects the first of the characters, so the user can change it at once; an empty list leaves
+// the selection as it is.
+void selectFirst(SourceEditor &editor, const QList<UnwritableCharacter> &unwritable)
+{
+    if (unwritable.isEmpty())
+        return;
+    editor.setSelStart(unwritable.first().position);
+    editor.setSelLength(unwritable.first().length);
+}
 }
 
 // The path of the running program, so Start another copy runs this same program.
@@ -88,7 +203,8 @@
             break;
         }
         // Its result is not needed: the loop tests the file again. On the untitled document this
-        // becomes Save As.
+        // becomes Save As. A save stopped by characters the encoding cannot hold leaves the first
+        // of them selected, so Cancel on the next question leads the user to it.
         fileSa();
     }
     // Reached on every path but Cancel, so the preview file is gone before the caller replaces or
@@ -263,21 +379,14 @@
     // has succeeded.
     Document written = document;
     if (!canEncode(text, document.encoding)) {
-        MessageRequest request;
-        request.title = QStringLiteral("Velquin");
-        // Stray bytes are written only in UTF-8; when they alone stand in the way, the
-        // question says so rather than speak of characters.
-        request.text = canEncode(withoutStrayBytes(text), document.encoding)
-                           ? QStringLiteral("この文書には %1 で書けないバイト（編集画面で枠に入れて 16 進数で表示して"
-                                            "いるもの）が含まれています。\nUTF-8 で保存しますか？")
-                           : QStringLiteral("この文書には %1 で表せない文字が含まれています。\nUTF-8 で保存しますか？");
-        // %1 becomes the display name of the document's encoding.
-        request.text = request.text.arg(encodingDisplayName(document.encoding));
-        request.buttons = MessageButtons::YesNo;
-        request.icon = MessageIcon::Warning;
-        // Any answer but Yes cancels the save and leaves the document's encoding as it was.
-        if (m_window.interaction.message(m_window.window, request) != MessageAnswer::Yes)
+        const QList<UnwritableCharacter> unwritable = unwritableCharacters(text, document.encoding);
+        const MessageRequest request = encodingQuestion(text, document.encoding, unwritable);
+        // Any answer but Yes cancels the save and leaves the document's encoding as it was; the
+        // editor then shows the first character that stood in the way.
+        if (m_window.interaction.message(m_window.window, request) != MessageAnswer::Yes) {
+            selectFirst(*m_window.editor, unwritable);
             return false;
+        }
         // Yes switches to TextEncoding::System, the encoding a new untitled page is given.
         written.encoding = TextEncoding::System;
     }
@@ -285,7 +394,16 @@
     if (!mayOverwrite(path))
         return false;
     if (!written.writeTo(path, text)) {
-        showMessage(QStringLiteral("ファイルに保存できませんでした。\n") + path, MessageIcon::Critical);
+        // Characters that even the encoding just tried cannot hold are named, so that they are
+        // not taken for a fault of the disk; after a fault of the disk the list is empty.
+        const QList<UnwritableCharacter> unwritable = unwritableCharacters(text, written.encoding);
+        MessageRequest request;
+        request.title = QStringLiteral("Velquin");
+        request.text = QStringLiteral("ファイルに保存できませんでした。\n") + path;
+        request.details = unwritableDetails(text, unwritable);
+        request.icon = MessageIcon::Critical;
+        m_window.interaction.message(m_window.window, request);
+        selectFirst(*m_window.editor, unwritable);
         return false;
     }
     document.encoding = written.encoding;
@@ -329,7 +447,8 @@
 {
     // Save As offers the same filter as Open.
     const std::optional<QString> chosen = askForFile(FileDialogMode::Save, openFilter);
-    // A cancelled dialog or a failed write leaves the path, title and recent files as they were.
+    // A cancelled dialog or a failed write leaves the path, title and recent files as they were;
+    // only the selection moves, when characters the encoding cannot hold stopped the write.
     if (!chosen || !writeDocument(*chosen))
         return false;
     Document &document = *m_window.document;
